On the page, an entry in the list of all problems links to the paragraph at the object concerned, but that paragraph leads nowhere. A reader who follows the link has to scroll back and find the entry again, and cannot go from one problem to the next.

Please let each problem shown at its object say which number it has in the list and link back to its entry there. It should also link to the previous and the next listed problem, unless that one is shown at the same object. The existing anchors and the links from the list must keep working.

Today the navigation goes one way. `showAll()` writes an `a` element for a finding whose index is in `m_shown`, and its `href` is "#" plus `idOf(i)`. `show()` writes the paragraph with that id, then an unseen "Problem: " and the message, and it stops there. Someone who works through a list of findings follows the first link, reads the paragraph, and then has to scroll back to the list to reach the second one. The callers write these paragraphs into two separate parts of the page, the overview and the cards, so the distance can be considerable.

The link back needs a target, and at present there is none. The `li` has no attributes. The id from `idOf()` is on the paragraph whenever the finding is shown at its object, because the message in the list is then a link and carries no id. Reusing `idOf()` on the `li` would put the same id on the page twice, and the browser would have to pick one of them. So the entry needs an id of its own, and I add `entryIdOf()`, which gives "listed-problem-1" for index 0. It counts from 1, as `idOf()` and the ordered list do. "problem-N" stays exactly as it is, so a bookmark to such an anchor still works.

I could link back to the panel as a whole instead, with one fixed id for all paragraphs. That is simpler, but it brings the reader to the top of the list, and with many findings the place is lost again. The entry is the better target, and the index needed to name it is already at hand in the loop of `show()`.

For the neighbours I need no new anchors. Every listed finding has its "problem-N" id somewhere: on the paragraph if `show()` wrote one, otherwise on the `span` in the list. A link from index `i` to `idOf(i - 1)` or `idOf(i + 1)` therefore always has a target once `showAll()` has run, even when the neighbour concerns the document as such and is only listed. This also means that `show()` does not have to know whether the neighbour is going to be shown later, which it could not tell at that moment.

The order of `show()` and `showAll()` matters already, since an entry becomes a link only if its index was recorded before. My links add a second half to that rule: a page that calls `show()` also has to call `showAll()`, or the link to the entry leads nowhere. The page probably does so anyway, because the recording in `m_shown` has no other purpose in these lines. I state the requirement in the comment beside `m_shown.insert(i)`.

When one object has several findings, a "Next problem" link that leads to another paragraph of the same object is clutter. The loop runs over `here`, the indices of the findings at this object, so I pass that vector on and omit a neighbour that it contains. The link to the list stays on each paragraph, since each has its own entry. `contains()` is a linear search, which is acceptable because the vector holds only the listed findings of one object.

Take four listed findings: index 0 at one object, indices 1 and 2 together at another, and index 3 about the document itself. Today the paragraph for index 1 has the id "problem-2" and ends after its message. With the new lines it continues with "No. 2 in the list", which links to "#listed-problem-2", and "Previous problem", which links to "#problem-1". It gets no next link, because index 2 is in `here`.

The paragraph for index 2 then has "No. 3 in the list" and "Next problem". The latter goes to "#problem-4", which is the `span` inside the list, as index 3 is not shown at an object. Index 0 has no previous link, because `index > 0` is false. If only one finding is listed, `index + 1 < count` is false as well and the link to the list stands alone. The count I pass is `m_findings.size()`, the number of entries that the list writes, so no link points to a finding that was counted but not listed.

The texts are plain words, so they are usable without a style sheet and with a screen reader. The message before them is wrapped by `showIsolated()`, so a message written from right to left does not reorder the links. I put the links into a `span` with the class "note" instead of a `nav`, because a `p` may not contain a `nav`. How that class looks on a `span` still has to be checked in the style sheet. A leading space before each link keeps it apart from the text in front of it.

The list can be collapsed when the reader follows a link into it. Browsers that implement the current HTML standard open a `details` element when a fragment inside it is the target; an older one may leave it closed. I accept that, since the visible number still tells the reader which entry to look for after opening the list by hand.

With two functions that make ids and three kinds of links, the "#" belongs in one small helper, `linkTo()`. The message in `showAll()` uses it too, and its output stays the same: "#problem-N" as `href` when shown elsewhere, and "problem-N" as `id` otherwise. A test should build the four findings above, call `show()` for both objects and then `showAll()`, and check that every `href` starting with "#" has exactly one element with that id. It should also pin down the missing previous link on the first finding, the missing next link on the last, and the omitted links between indices 1 and 2.

@@ -4,11 +4,24 @@
 namespace {
 
 // Anchors are numbered from 1, as the items of the ordered list are: index 0 gives "problem-1".
-// The link written in showAll and the paragraph written in show() therefore agree for the same
-// finding.
+// The links written in showAll() and showWays() and the paragraph written in show() therefore agree
+// for the same finding.
 QString idOf(int index)
 {
     return QStringLiteral("problem-%1").arg(index + 1);
+}
+
+// The entry of a finding in the list of all: index 0 gives "listed-problem-1". It needs an id of its
+// own, since the one of idOf() is on the paragraph at the object if the finding is shown there.
+QString entryIdOf(int index)
+{
+    return QStringLiteral("listed-problem-%1").arg(index + 1);
+}
+
+// The address of an element of the same page.
+QString linkTo(const QString &id)
+{
+    return QStringLiteral("#") + id;
 }
 
 // Texts of the document are part of it, whatever direction they have.
@@ -16,6 +29,26 @@
 {
     const Tag isolated(out, "bdi");
     out.text(text);
+}
+
+// The space keeps the link apart from what is before it, also without a style sheet.
+void showLink(Markup &out, const QString &id, const QString &text)
+{
+    out.words(" ");
+    out.element("a", {{"href", linkTo(id)}}, text);
+}
+
+// The ways on from a finding that is shown at its object: to its entry in the list, and to the
+// findings before and after it in the order of the list. A neighbour among those shown here, at the
+// same object, needs no link. One that is not shown at any object has its id in the list.
+void showWays(Markup &out, int index, const QVector<int> &here, qsizetype count)
+{
+    const Tag ways(out, "span", {{"class", "note"}});
+    showLink(out, entryIdOf(index), QStringLiteral("No. %1 in the list").arg(index + 1));
+    if (index > 0 && !here.contains(index - 1))
+        showLink(out, idOf(index - 1), QStringLiteral("Previous problem"));
+    if (index + 1 < count && !here.contains(index + 1))
+        showLink(out, idOf(index + 1), QStringLiteral("Next problem"));
 }
 
 } // namespace
@@ -46,8 +79,10 @@
         const Tag problem(out, "p", {{"class", "problem whole"}, {"id", idOf(i)}});
         out.element("span", {{"class", "unseen"}}, "Problem: ");
         showIsolated(out, m_findings.at(i).message);
+        showWays(out, i, here, m_findings.size());
         // Recording the index lets showAll turn its entry into a link to this paragraph. All calls
-        // of show() must therefore come before showAll() for the links to appear.
+        // of show() must therefore come before showAll() for the links to appear. The page needs
+        // showAll() in any case then: it writes the entries that showWays() links to.
         m_shown.insert(i);
     }
 }
@@ -79,14 +114,15 @@
     const Tag list(out, "ol");
     for (int i = 0; i < m_findings.size(); ++i) {
         const Finding &finding = m_findings.at(i);
-        const Tag item(out, "li");
+        // The target of the link back from the object. Browsers that follow the current HTML standard
+        // open the details for it if they are closed.
+        const Tag item(out, "li", {{"id", entryIdOf(i)}});
         {
             // A finding already shown at its object links there by "#problem-N". Otherwise this
             // span carries the id itself, so each id appears once on the page.
             const bool isElsewhere = m_shown.contains(i);
-            const Tag message(
-                out, isElsewhere ? "a" : "span",
-                {{isElsewhere ? "href" : "id", (isElsewhere ? QStringLiteral("#") : QString()) + idOf(i)}});
+            const Tag message(out, isElsewhere ? "a" : "span",
+                              {{isElsewhere ? "href" : "id", isElsewhere ? linkTo(idOf(i)) : idOf(i)}});
             showIsolated(out, finding.message);
         }
         // Line and column come first. A finding without them falls back to its path of names
